The record fuzz target follows one record from opening to export and then stops. In the program, a download can take the place of the record on screen while the eliminated laps, the sort and the charted column stay as they were. The target never takes that step, so a view chosen on one record never meets another record, nor one of the other kind. Please have each input also go through such a download, with the export, ranges and engine-speed chart steps repeated on it. Inputs already collected should keep the view choices they make today.

The target sorts the lap table once, exports the record if it is not refused, builds the ranges panel, computes the engine-speed statistics at the four smoothing levels and returns. All of that happens on a single image. RecordDocument also has replaceImage, which swaps the image under a live view and leaves the view state alone. That is where stale state can do harm: a lap eliminated on a long session may not exist in the next one, and a lap table or a set of statistics may be left over from a record of the other kind. Nothing in the present lines reaches that situation.

The new step therefore comes after the first pass: replace the image, call analyse again with the same options, and repeat the export, the ranges panel and the charts. I don't call open for the second image, because open resets the eliminated laps and the charted column, and the carried-over view is the whole point. Repeating the pass means the existing body has to serve twice, so I turn it into a function, exportAndDraw, declared near the top and defined where the code already stands. It reads document.image() instead of loaded.image. For the first pass this is the same image, and for the second it is the downloaded one, which loaded.image would miss.

The downloaded image has to come from somewhere. Splitting the input into two records would change what every collected input means, and two unrelated images rarely share enough for the old view to matter. Instead, downloadAfter starts from the image on screen and writes up to 16 bytes over it at offsets the input chooses. The lowest bit of byte 97, which decides between lap timing and engine speed, gets a choice of its own, because hitting exactly that offset among 2048 by chance is unlikely. The header bytes that hold the lap count or the sample pointers are within reach of the ordinary overwrites.

The order in which choices are consumed matters. The fuzzer's data provider hands them out in sequence, so a new one placed in the middle would shift all those after it. I keep anyLap as the next choice after the sort column, exactly where it is drawn today, since neither the export nor the ranges panel consumes anything. The bytes for the download are taken only after that. An input whose data is used up gets false and 0 from the provider, so the download is then an identical image. That is still a sensible case: the same memory fetched twice.

Take an input whose byte 97 is 0, which eliminates lap 40 and draws true for the first download choice. Under the present lines it is analysed as lap timing, exported if not refused, charted, and the run ends. Under the new lines the same steps happen first, then byte 97 becomes 1 (unless a later overwrite lands on it), and analyse runs on an engine-speed image while lap 40 was eliminated on the earlier one. If instead the choice is false and one overwrite sets byte 160 to 6, the header announces five laps, and the table is built under an elimination that points past its end.

The second pass needs a check of its own, or a document that kept its old decode would pass unnoticed. In exportAndDraw I require the decoded kind to match the image's own isRpmRecording bit. It must hold for both passes and for refused records too, since the kind is a matter of the header alone. The existing requirement that a shown record exports now applies to the download as well. I considered also requiring the eliminated laps to be equal before and after, but that rests on what analyse does with them, which still has to be checked, so I leave it out.

The cost is roughly twice the work per input, including four more statistics computations. I accept that, because the second pass covers state the first cannot create. The opening comment describes the road a record takes, so it has to mention the download too.

@@ -1,5 +1,6 @@
 // A record file from anywhere goes the whole road a user takes it: open,
-// show with any view choices, eliminate laps, sort, chart and export.
+// show with any view choices, eliminate laps, sort, chart and export. Then a
+// download takes its place and is shown, charted and exported in its turn.
 #include "charts/record_chart_rules.h"
 #include "document/record_document.h"
 #include "laps/ranges.h"
@@ -12,6 +13,24 @@
 #include <memory>
 
 using namespace tormel;
+
+// What a record goes through once analysed, opened or downloaded alike.
+static void exportAndDraw(const RecordDocument& document, const TextTables& texts, int filterLevel, int anyLap);
+
+// A download to follow the record on screen: its image with some bytes
+// written over, or the same image again once the input is used up.
+static RecordImage downloadAfter(const RecordImage& shown, FuzzedDataProvider& in)
+{
+    RecordImage image = shown;
+    // The record mode's bit has its own choice: lap timing or engine speed.
+    if (in.ConsumeBool())
+        image.bytes[97] ^= 1;
+    for (int k = in.ConsumeIntegralInRange(0, 16); k > 0; --k) {
+        const std::size_t offset = in.ConsumeIntegralInRange<std::size_t>(0, image.bytes.size() - 1);
+        image.bytes[offset] = in.ConsumeIntegral<std::uint8_t>();
+    }
+    return image;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,19 +56,35 @@
         document.toggleLap(in.ConsumeIntegralInRange(-1, 101));
     document.rebuildLapTable(texts, options);
     document.sortOnColumn(in.ConsumeIntegralInRange(-1, 26));
+    const int anyLap = in.ConsumeIntegralInRange(0, RpmStatistics::LapSlots - 1);
+    exportAndDraw(document, texts, options.filterLevel, anyLap);
+
+    // The view stays as it was chosen on the first record, even when the
+    // download has fewer laps or is of the other kind. Its bytes are the last
+    // choices taken, so the ones above keep their meaning.
+    document.replaceImage(downloadAfter(loaded.image, in));
+    document.analyse(texts, options);
+    exportAndDraw(document, texts, options.filterLevel, anyLap);
+    return 0;
+}
+
+static void exportAndDraw(const RecordDocument& document, const TextTables& texts, int filterLevel, int anyLap)
+{
+    const RecordKind kind = document.image().isRpmRecording() ? RecordKind::EngineSpeed : RecordKind::LapTiming;
+    fuzz::require(document.decoded().kind == kind, "the decoded kind is the image's own");
+
     const QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
     if (document.refusal() == Refusal::None)
         fuzz::require(!exportRecord(document, texts, now).isEmpty(), "a shown record exports");
 
-    (void)buildRangesPanel(loaded.image, texts);
+    (void)buildRangesPanel(document.image(), texts);
 
     // The engine-speed charts as the window draws them: the statistics at
     // every smoothing, the three laps it shows and any lap the buttons reach.
     auto stats = std::make_unique<RpmStatistics>();
-    const int anyLap = in.ConsumeIntegralInRange(0, RpmStatistics::LapSlots - 1);
     for (int V = 0; V <= 3; ++V) {
-        *stats = computeRpmStatistics(loaded.image, document.decoded(), V);
-        if (V != std::clamp(options.filterLevel, 0, 3))
+        *stats = computeRpmStatistics(document.image(), document.decoded(), V);
+        if (V != std::clamp(filterLevel, 0, 3))
             continue;
         const int rpmMax = stats->maxRpm != 0 ? stats->maxRpm : 10000;
         const int classes = histogramClasses(rpmMax, stats->rpmStep);
@@ -62,5 +97,4 @@
             (void)histogramSegments(view, classes);
         }
     }
-    return 0;
 }
